The channel store tests read stored channels back by id and go straight through the result to the channel. If such a read comes back as an error, the test has undefined behaviour instead of a clean failure. If the channel is missing, the failure does not say which one. Elsewhere in these tests the same two conditions are checked by hand, in more than one form. Tests that expect a channel should handle both conditions in one consistent way, with a failure text that names the call. What the tests verify must stay the same.

The store functions that hand out a channel return two layers: a `std::expected` that may hold an `ApiError`, and inside it a `std::optional<Channel>` that may be empty. The tests take these layers apart in three ways. The `create` helper in the fixture checks both and throws "create failed". The first test uses two `ASSERT_TRUE` lines and then `**first`. The tests that read a channel back write `get_channel(conn_, 1)->value()`, and one does the same with `load_channel`.

The third form is the weak one. `operator->` on a `std::expected` has the precondition that a value is present, so on an error result the expression is undefined behaviour. Only the inner `value()` is checked, and it throws `std::bad_optional_access` when the optional is empty. A broken read could therefore crash the test binary or compare garbage. Even in the checked case, the exception says nothing about the channel that was asked for.

The fixture already holds the right rule, including the comment that explains why it throws and why both layers matter, but the rule is tied to `create`. I move it into a static `unwrap` that takes the result and a short text naming the call, and returns the `Channel` by value. `create` then becomes one line that takes `position` from the unwrapped channel. A second small helper, `stored_channel`, covers the common case of reading by id and puts that id into the text.

One alternative is to write `.value().value()` at each read. That removes the undefined behaviour, but it leaves the repetition, and the exceptions still do not name the channel. Another is to put `ASSERT_TRUE` lines before each read, which costs two extra lines and a local variable every time and cannot be used inside `create`, because a fatal assertion needs a void function. Throwing fits both uses, since GoogleTest reports an exception that escapes a test body as a failure by default.

Two inputs show the difference. Suppose `get_channel(conn_, 1)` returns an error: today `->value()` reaches into an expected without a value, while `stored_channel(1)` throws a `std::runtime_error` that starts with "get_channel 1 failed: " and ends with the error's message. Suppose channel 2 is missing: today the test ends with a bare `std::bad_optional_access`, and afterwards it ends with "get_channel 2 returned no channel". For a channel that exists, both forms yield the same `Channel`, so the comparisons with `ch`, `dm`, "text1" and the message ids 9 and 7 mean what they mean now.

`create` gains something as well. If it were given category 77 without such a category, it would now say "create failed" and drop the reason. With the shared helper the text becomes "create_channel failed: Kategorie nicht gefunden". The first test gives up its two `ASSERT_TRUE` lines, but an error and an empty optional both still stop it before any field is compared. What it loses is the source line in the report, and the call name in the exception text makes up for most of that, because it is the only place in that test that unwraps directly.

A few details need care. The update test starts from `load_channel`, not `get_channel`, so I keep that call and pass its result to `unwrap`; switching it to `stored_channel` would quietly stop exercising the other function. Returning by value also matters: a reference into the result would dangle once the temporary is gone, and these tests keep `ch` and `dm` across later store calls. In the newest-message test each expectation has to read the database afresh, so `stored_channel` is called each time and keeps nothing between calls.

No new case is needed, because the helpers only change how a failure shows itself. The existing expectations still pin down the behaviour: the refused update leaves the name alone, the direct message stays as it was, and the newest message id follows a plain SQL delete. The helpers are protected members of the fixture, so they affect no other test file. The headers need no change either, since `std::expected`, `std::optional` and `ApiError` already come in through the store header.

@@ -17,12 +17,20 @@
 
 class Channels : public testing::AdminStoreTest {
  protected:
-  // Throws because ASSERT macros cannot be used in a function that returns a value. Both layers
-  // are checked: the error case and an empty result without an error.
+  // Takes the channel out of a store result; `what` names the call in the failure text. Throws
+  // because ASSERT macros cannot be used in a function that returns a value. Both layers are
+  // checked: the error case and an empty result without an error.
+  static Channel unwrap(const std::expected<std::optional<Channel>, ApiError>& result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + " failed: " + result.error().msg);
+    if (!*result) throw std::runtime_error(what + " returned no channel");
+    return **result;
+  }
+  // Reads a channel that has to exist, afresh on every call.
+  Channel stored_channel(std::int64_t id) {
+    return unwrap(get_channel(conn_, id), "get_channel " + std::to_string(id));
+  }
   std::int64_t create(std::optional<std::int64_t> category, const std::string& name = "c") {
-    auto ch = create_channel(conn_, category, "text", name, "");
-    if (!ch || !*ch) throw std::runtime_error("create failed");
-    return (*ch)->position;
+    return unwrap(create_channel(conn_, category, "text", name, ""), "create_channel").position;
   }
 };
 
@@ -35,10 +43,7 @@
   add_channel(51, "dm", 1, 5);  // a direct message never counts, even with a category
   add_channel(52, "voice", 2, 9);
 
-  auto first = create_channel(conn_, 1, "voice", "Sprache", "Thema");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->has_value());
-  const Channel& ch = **first;
+  const Channel ch = unwrap(create_channel(conn_, 1, "voice", "Sprache", "Thema"), "create_channel");
   EXPECT_EQ(ch.kind, "voice");
   EXPECT_EQ(ch.name, "Sprache");
   EXPECT_EQ(ch.topic, "Thema");
@@ -68,7 +73,7 @@
   EXPECT_EQ(created.error(), ApiError(ErrorKind::NotFound, "Kategorie nicht gefunden"));
   EXPECT_EQ(count("SELECT count(*) FROM channels"), 1);
 
-  Channel ch = get_channel(conn_, 1)->value();
+  Channel ch = stored_channel(1);
   // A valid change travels with the bad category, so the old name at the end shows that no part of
   // the record was written.
   ch.name = "neu";
@@ -76,14 +81,14 @@
   auto updated = update_channel(conn_, ch);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error(), ApiError(ErrorKind::NotFound, "Kategorie nicht gefunden"));
-  EXPECT_EQ(get_channel(conn_, 1)->value().name, "text1");
+  EXPECT_EQ(stored_channel(1).name, "text1");
 }
 
 TEST_F(Channels, UpdateWritesTheMergedRecordButNeverADirectMessage) {
   add_category(1, 0);
   add_channel(1, "text");
   add_channel(2, "dm");
-  Channel ch = load_channel(conn_, 1)->value();
+  Channel ch = unwrap(load_channel(conn_, 1), "load_channel");
   ch.kind = "voice";  // not written
   ch.name = "allgemein";
   ch.topic = "Hallo";
@@ -95,16 +100,16 @@
   // The store keeps the original kind, so it is set back here to let the whole record be compared
   // at once.
   ch.kind = "text";
-  EXPECT_EQ(get_channel(conn_, 1)->value(), ch);
-
-  Channel dm = get_channel(conn_, 2)->value();
+  EXPECT_EQ(stored_channel(1), ch);
+
+  Channel dm = stored_channel(2);
   Channel changed = dm;
   changed.name = "offen";
   changed.slowmode = 5;
   // Reports success although nothing is changed, so a caller cannot tell from the result that a
   // direct message was skipped.
   ASSERT_TRUE(update_channel(conn_, changed));
-  EXPECT_EQ(get_channel(conn_, 2)->value(), dm);
+  EXPECT_EQ(stored_channel(2), dm);
 
   // An id without a row is no error for the update either, and it must not create one.
   changed.id = 99;
@@ -121,12 +126,12 @@
   add_message(5, 1, 1);
   add_message(9, 1, 1);
   add_message(7, 2, 1);
-  EXPECT_EQ(get_channel(conn_, 1)->value().last_message_id, 9);
-  EXPECT_EQ(get_channel(conn_, 2)->value().last_message_id, 7);
+  EXPECT_EQ(stored_channel(1).last_message_id, 9);
+  EXPECT_EQ(stored_channel(2).last_message_id, 7);
   // The rows go by plain SQL, past the store, so an id kept anywhere else would now be out of
   // date.
   exec("DELETE FROM messages WHERE channel_id=2");
-  EXPECT_EQ(get_channel(conn_, 2)->value().last_message_id, std::nullopt);
+  EXPECT_EQ(stored_channel(2).last_message_id, std::nullopt);
 }
 
 TEST_F(Channels, DeleteRemovesEverythingOfTheChannelAndReturnsItsAttachments) {
@@ -237,7 +242,7 @@
   EXPECT_EQ(delete_category(conn_, *first), true);
   EXPECT_EQ(delete_category(conn_, *first), false);
   // The channel outlives its category: it loses the link but keeps position 3.
-  const Channel ch = get_channel(conn_, 1)->value();
+  const Channel ch = stored_channel(1);
   EXPECT_EQ(ch.category_id, std::nullopt);
   EXPECT_EQ(ch.position, 3);
 }
